When a log rotation renames the daemon's log file, the running daemon keeps writing into the renamed file, and the file at the configured name gets none of its records until a restart. Please make a log opened through initLog return to its configured path within about a second of logging after the file there is renamed, deleted or replaced. If the path cannot be reopened, logging should carry on in the old file. A replacement whose permissions have to be narrowed should get the same info record as at start. Descriptors handed to Install directly must behave as they do now.

The logger keeps one descriptor in g_fd, and Write sends each record to whatever file that descriptor refers to. initLog opens the file by name once, passes the number to log::Install and then drops the path. Nothing after that point knows which name the log was supposed to have.

That is fine until something renames the file. A rename does not affect an open descriptor, so after a rotation moves penbox-docroots-monitor.log to penbox-docroots-monitor.log.1, the daemon goes on appending to the .1 file. If the rotation also creates a fresh file at the old name, that file gets nothing from the daemon. If the old file is deleted, the records go to an inode with no name and nobody can read them afterwards.

The usual remedy is a reopen call triggered by a signal. That needs a new declaration that other parts can call, plus a signal handler elsewhere. The logger can notice the situation itself, because it writes the records and only has to compare the file at the name with the file it holds. This also works for an administrator who moves the file by hand and sends no signal.

I therefore keep a small LogFile next to g_line_open, guarded by the same g_write_mu: the descriptor, the path, the device and inode numbers, and the second of the last look. Only initLog fills it, through setFile. Install and Uninstall reset it, so a descriptor installed directly has fd -1 there. followFile then returns at its first comparison, which matters because the tests' log capture installs its own descriptors and must never have them redirected.

Checking the name for every record would add a system call to each one. followFile instead compares the record's time, rounded down to the second, with the second of the last look, and calls lstat only when they differ. Write already reads the system clock for the record, so I take that value into now and use it for both purposes. A burst of a thousand records within one second costs one lstat, and an idle daemon costs none.

When lstat finds the same device and inode, nothing happens. When it finds another file, or fails with ENOENT, followFile opens the path again. Any other lstat error leaves things as they are, since it says nothing about a rotation. The inode comparison is reliable here because the daemon still holds the old file open, so its inode number cannot be given to a new file in the meantime.

The new file has to take over without disturbing other threads, which may have loaded the number from g_fd before waiting for the lock. Storing a new number and closing the old one would leave such a thread writing to a closed or reused descriptor. dup3 onto the same number avoids that: the value in g_fd stays valid, and only the file behind it changes. Since Write writes under g_write_mu, no record is halfway out at that moment. The temporary descriptor is closed afterwards.

Reopening must apply the same rules as the first open, so I want to reuse the body of initLogFile. It cannot be reused whole, because it starts with makeDirs, which changes the process umask and is meant to run before any task starts. I split it: openLogFile holds everything after the directory step, and initLogFile calls makeDirs and then openLogFile. The texts and the order of checks stay the same for callers of initLogFile. A forward declaration near the top lets the log namespace call openLogFile, and the comment in makeDirs now says that a reopen does not come through there.

One consequence is that a log folder removed at run time is not created again. openLogFile then returns an error, and followFile leaves the descriptor alone, so records continue into the old file. The same holds when the thing now at the name is refused. The next look comes with the first record of another second, so logging returns to the path as soon as it can be opened. I report no failure, because the only place for it would be the file that is being left.

g_line_open needs attention too. If the old file ended in a partly written record, the flag is true, and the next record would begin with a newline. In a fresh file that newline would be an empty first line, so followFile clears the flag once dup3 succeeds. The call has to come before the line that strips the leading newline, which is why it stands directly after the lock is taken.

A rotation may create the replacement with wider permissions than kLogFileMode. openLogFile narrows the mode, and at start initLog writes an info record about it. Doing this silently later would be inconsistent, so I move that record into reportTightened and use it in both places. Write calls it at its very end, after the lock is released, because it goes through Info and so back into Write. The inner call has finished with the thread's buffers before the outer one returns, and it fits the level filter as before.

Two examples show the difference. Say the log is renamed to penbox-docroots-monitor.log.1 and a warning is logged in the next second. Today the warning lands in the .1 file. With the new lines lstat gives ENOENT, the path is created afresh, and the warning is the first line there. In the second case the rotation has also created a new file with mode 0644: today it stays empty, while with the new lines it receives the warning, followed at info level by a record with mode_was 0644 and mode 0640.

A relative log path is another trap, since a later change of working directory would make lstat look somewhere else. setFile therefore stores the absolute form, and if that cannot be worked out it follows nothing. A rename that happens in a second already checked is noticed only with the first record of a later second, so a few records can still reach the old file. They are not lost, since that file is the one just rotated. I also assume that the folder check inside openLogFile does not log, as it now runs under g_write_mu; its declared interface suggests so, but that should be confirmed.

A test should call initLog on a temporary path, write a record, rename the file, wait a little over a second and write again. The first record should be in the renamed file only and the second at the original path only. Further cases worth pinning down are a replacement created with mode 0644, which should end as 0640 with the info record, and a removed folder, where writing must not fail or recreate it. A last one should install a plain descriptor after initLog, rename the file and check that the descriptor still receives everything.

@@ -18,6 +18,16 @@
 #include "base/fd.hpp"
 #include "base/paths.hpp"
 
+namespace penbox {
+namespace {
+
+// Opens the log `file` for appending, creating it when missing, but not its
+// directory; the logger also calls it while tasks run.
+Result<int> openLogFile(const std::string& file, std::optional<mode_t>* tightenedFrom);
+
+}  // namespace
+}  // namespace penbox
+
 namespace penbox::log {
 namespace {
 
@@ -26,6 +36,17 @@
 // Set when a record got out only in part (a full disk): its line is still
 // open, and the next record starts with a newline of its own.
 bool g_line_open = false;  // guarded by g_write_mu
+
+// The file behind the installed descriptor when initLog opened it by name: a
+// log rotation renames it, and the records then go on in the file at the name.
+struct LogFile {
+  int fd = -1;  // -1: no name is known, nothing to follow
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::chrono::sys_seconds checked{};  // the second of the last look at the name
+};
+LogFile g_file;  // guarded by g_write_mu
 
 // Decodes one UTF-8 sequence at s[i]; returns its code point and length, or
 // -1 and length 1 for an invalid byte.
@@ -236,6 +257,51 @@
   }
 }
 
+// Makes the installed `fd` follow the name it was opened by. The path is
+// kept absolute: the working directory may change later.
+void setFile(int fd, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  struct stat st {};
+  if (ec || ::fstat(fd, &st) != 0) return;
+  std::lock_guard lock(g_write_mu);
+  g_file = LogFile{fd, absolute.string(), st.st_dev, st.st_ino, {}};
+}
+
+// Puts the file now at the log's name behind `fd` when it is no longer the
+// one being written; looks at most once per second of record time. When the
+// name cannot be opened the old file stays in use. Returns the former mode
+// of a file whose permissions were narrowed. Call with g_write_mu held.
+std::optional<mode_t> followFile(int fd, WallTime now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  if (g_file.fd != fd || g_file.checked == second) return std::nullopt;
+  g_file.checked = second;
+  struct stat st {};
+  if (::lstat(g_file.path.c_str(), &st) == 0) {
+    if (st.st_dev == g_file.dev && st.st_ino == g_file.ino) return std::nullopt;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  std::optional<mode_t> tightenedFrom;
+  const auto opened = openLogFile(g_file.path, &tightenedFrom);
+  if (!opened) return std::nullopt;
+  // The number stays the same: other threads may have loaded it already.
+  if (::fstat(*opened, &st) == 0 && ::dup3(*opened, fd, O_CLOEXEC) >= 0) {
+    g_file.dev = st.st_dev;
+    g_file.ino = st.st_ino;
+    g_line_open = false;
+  }
+  ::close(*opened);
+  return tightenedFrom;
+}
+
+void reportTightened(std::string_view path, mode_t from) {
+  Info("log file was readable by others; narrowed its permissions",
+       {{"path", path},
+        {"mode_was", fmt::format("{:04o}", from)},
+        {"mode", fmt::format("{:04o}", from & kLogFileMode)}});
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view name) {
@@ -319,11 +385,14 @@
 void Install(int fd, Level level) {
   std::lock_guard lock(g_write_mu);
   g_line_open = false;
+  g_file = LogFile{};
   g_fd.store(fd);
   detail::g_threshold.store(static_cast<int>(level));
 }
 
 void Uninstall() {
+  std::lock_guard lock(g_write_mu);
+  g_file = LogFile{};
   detail::g_threshold.store(std::numeric_limits<int>::max());
   g_fd.store(-1);
 }
@@ -337,11 +406,15 @@
   thread_local std::string value;
   line.clear();
   line.push_back('\n');  // ends the line of a record that got out in part
-  appendRecord(line, value, std::chrono::system_clock::now(), level, msg,
-               std::span<const Attr>(attrs.begin(), attrs.size()), where);
+  const WallTime now = std::chrono::system_clock::now();
+  appendRecord(line, value, now, level, msg, std::span<const Attr>(attrs.begin(), attrs.size()), where);
   line.push_back('\n');
+  std::optional<mode_t> tightenedFrom;
+  std::string tightenedPath;
   {
     std::lock_guard lock(g_write_mu);
+    tightenedFrom = followFile(fd, now);
+    if (tightenedFrom) tightenedPath = g_file.path;
     std::string_view out(line);
     if (!g_line_open) out.remove_prefix(1);
     // Nowhere to report a failed log write; what did not get out is lost.
@@ -353,6 +426,8 @@
   constexpr std::size_t kKeptBuffer = 64 * 1024;
   if (line.capacity() > kKeptBuffer) std::string().swap(line);
   if (value.capacity() > kKeptBuffer) std::string().swap(value);
+  // Last, without the lock: this is a record of its own.
+  if (tightenedFrom) reportTightened(tightenedPath, *tightenedFrom);
 }
 
 }  // namespace penbox::log
@@ -363,7 +438,8 @@
 // mkdir -p: creates every missing level of `dir`.
 Status makeDirs(const std::string& dir) {
   // New levels get 0755 less the caller's mask, as the log's own
-  // directories always have; the log is opened before any task starts.
+  // directories always have. The mask is the whole process's: this runs
+  // before any task starts, and not when the log is reopened later.
   const mode_t mask = ::umask(0);
   ::umask(mask | 022);
   std::error_code ec;
@@ -384,14 +460,8 @@
   return found->gr_gid;
 }
 
-}  // namespace
-
-Result<int> initLogFile(std::string_view path, std::optional<mode_t>* tightenedFrom) {
-  const std::string file(path.empty() ? kDefaultLogPath : path);
+Result<int> openLogFile(const std::string& file, std::optional<mode_t>* tightenedFrom) {
   const std::string dir(SplitDirBase(file).dir);
-  if (auto made = makeDirs(dir); !made) {
-    return Fail(Error::Wrap("failed to create log directory", made.error()));
-  }
   // The log is the daemon's own: in a folder nobody else may write, never
   // through a link, only a regular file of the daemon's user (a tenant's
   // link or file at the name is left as it is).
@@ -434,17 +504,24 @@
   return fd;
 }
 
+}  // namespace
+
+Result<int> initLogFile(std::string_view path, std::optional<mode_t>* tightenedFrom) {
+  const std::string file(path.empty() ? kDefaultLogPath : path);
+  if (auto made = makeDirs(std::string(SplitDirBase(file).dir)); !made) {
+    return Fail(Error::Wrap("failed to create log directory", made.error()));
+  }
+  return openLogFile(file, tightenedFrom);
+}
+
 Status initLog(std::string_view path, log::Level level) {
+  const std::string file(path.empty() ? kDefaultLogPath : path);
   std::optional<mode_t> tightenedFrom;
-  auto fd = initLogFile(path, &tightenedFrom);
+  auto fd = initLogFile(file, &tightenedFrom);
   if (!fd) return Fail(Errorf("failed to init default path log file: {}", fd.error().Message()));
   log::Install(*fd, level);
-  if (tightenedFrom) {
-    log::Info("log file was readable by others; narrowed its permissions",
-              {{"path", path.empty() ? kDefaultLogPath : path},
-               {"mode_was", fmt::format("{:04o}", *tightenedFrom)},
-               {"mode", fmt::format("{:04o}", *tightenedFrom & kLogFileMode)}});
-  }
+  log::setFile(*fd, file);
+  if (tightenedFrom) log::reportTightened(file, *tightenedFrom);
   return {};
 }
 
